The material registration test only ever sets one loader and passes one material through it. A forwarding that held on to the first loader it met, or mixed up two materials, would still pass. The loader double also keeps resolved and released materials apart, so the order between the two kinds of call is lost.

Please cover several materials registered and unregistered in turn, and a loader that is detached and then replaced by another. Calls should arrive in order, at the loader set at that moment. The existing expectations have to stay at least as strict.

The registration test creates a renderer, registers and unregisters one material without a loader, then sets a loader and does the same again. It checks that `resolved` holds exactly that material, that `released` is empty until the unregistration, and that `resolved` still has size 1 afterwards. Those checks are sound, but they describe one material and one loader.

With only one loader, the test cannot tell "the renderer's current loader" from "the first loader that was ever set". If `IMaterial::register_material` cached the first non-null loader it saw, each present expectation would still hold. The calls made without a loader do not help, because they come before any loader has been attached.

With only one material, the test also cannot tell whether the right one is forwarded when there is a choice. The pointer comparison has a single candidate. Two live materials, unregistered in an order that differs from their registration, make the comparison meaningful.

The double itself gets in the way of a stronger test. `CountingMaterialLoader` appends to `resolved` in one override and to `released` in the other. Each vector is in call order, but nothing relates an entry in one to an entry in the other. The present test works around this by checking after each call, which becomes clumsy once there are five calls.

A concrete sequence shows the loss. Take materials a and b: register a, register b, unregister b, register b again, unregister a. The present double ends with `resolved` as a, b, b and `released` as b, a. A loader that heard resolve a, resolve b, resolve b, release b, release a would end with the same two vectors, although b was then resolved twice before its release.

I therefore want one list whose entries carry both the operation and the material. For the same sequence it reads resolve a, resolve b, release b, resolve b, release a, and the other history gives a different list. I considered keeping the two vectors and adding a sequence number to each entry, but the reader of a failure would have to merge them by hand. A vector of pairs compares with `==`, and GoogleTest can print its strings and pointers directly.

I use the strings "resolve" and "release" for the operation instead of an enum. A failed comparison then names the operation, where an unscoped enum would print as a number. They have to be `std::string` and not `const char*`, since pairs of `const char*` would compare addresses. The pair type needs `<utility>`, which I include directly.

The existing expectations translate without getting weaker. After the first registration the list must equal exactly one resolve of the material, which covers both the old `resolved` comparison and the check that `released` is empty. After the unregistration it must equal resolve followed by release, which covers the `released` comparison and the size check on `resolved`. It also states their order in one place.

For the loader change, the sequence I want is this: set the first loader, register a, detach it, register b and unregister a while nothing is attached, set the second loader, then unregister b. The expected result is that the first loader holds only resolve a and the second only release b. A forwarding that clung to the first loader would put release b, and the calls made in between, into the first list and leave the second one empty.

Right after the second loader is set I also expect its list to be empty. The current test already holds that a registration made without a loader is not queued up and replayed. Here the check covers that again, with the addition that another loader had been attached before. The contract in the material interface is that registration hands the material to the renderer's loader and does nothing without one, so these expectations follow from it.

More than one test now needs a renderer, so the setup belongs in a fixture. I keep the suite name `MaterialRegistration` and the existing test name, so a filter that selects that test keeps working. Each test gets its own renderer, because `create_renderer` answers null while another one exists; the `unique_ptr` in the fixture destroys each renderer before the next test starts. I expect destruction to free the slot for the next one, as that is how the factory is probably used in other tests as well.

Lifetime needs some care. At present the loader is a local declared after the renderer, so the test has to detach it by hand on its last line. In a fixture, locals of the test body die before `TearDown` runs, so loaders declared there would already be gone by the time of a central detach. I make both loaders fixture members declared before the renderer, so they outlive it, and let `TearDown` detach whichever one is set. That also runs after a fatal assertion in the body. If creating the renderer fails, `TearDown` still runs, so it has to tolerate a null renderer.

Creating a material moves into a small helper on the fixture. The subtle part stays the same: the handle returned by `MemoryMaterial::make` is a temporary of another `CountedPtr` type, so the `CountedPtr<IMaterial>` must take its own reference before that temporary goes away. In a return statement the result is initialised before the temporary is destroyed, so the material survives. The comment that explains this moves along with the code.

I leave some cases out on purpose. Registering the same material twice without unregistering it, or passing a null handle, has no stated outcome that I can rely on, and a test would only freeze whatever happens today. I also do not assert that the loader's other operations stay silent, since setting a loader may legitimately use them. The opening comment of the file speaks of a single registration test that creates the renderer, so it needs to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Covers four lookups around material parameters: the index of a shader global by type and name,
  * technique names composed from three numbers, casts from a parameter to the view of its kind, and
  * the forwarding of material registration to the loader. The first three need no renderer.
- * Registration goes through the current renderer's loader, so that test creates a renderer and
- * swaps loaders on it.
+ * Registration goes through the current renderer's loader, so each of those tests gets a renderer
+ * of its own from a fixture and sets loaders on it.
  */
 #include "core_engine/graphics/engine3d/shader_system/material_parameter.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_engine/graphics/engine3d/renderizer/renderizer.h"
@@ -82,16 +83,20 @@
   }
 }
 
-// Records which materials are resolved and released, in call order, and answers everything else
-// with an empty result. The stored pointers are not owning and serve only for comparison.
+// What a loader was asked to do and with which material, in call order. The pointers are not owning
+// and serve only for comparison.
+using LoaderCalls = std::vector<std::pair<std::string, IMaterial*>>;
+
+// Records resolving and releasing in one list, so that the order between the two shows as well, and
+// answers everything else with an empty result.
 class CountingMaterialLoader : public IMaterialLoader {
  public:
   CountedPtr<IShader> get_shader(const char*) override { return {}; }
   CountedPtr<IMaterial> create_material(const char*) override { return {}; }
   CountedPtr<IMaterial> create_texture_material(uint32_t) override { return {}; }
   CountedPtr<IMaterial> create_material_ex(const char*, uint32_t, bool) override { return {}; }
-  void resolve_material_textures(IMaterial* m) override { resolved.push_back(m); }
-  void release_material_textures(IMaterial* m) override { released.push_back(m); }
+  void resolve_material_textures(IMaterial* m) override { calls.emplace_back("resolve", m); }
+  void release_material_textures(IMaterial* m) override { calls.emplace_back("release", m); }
   void reload_shaders() override {}
   void clear_materials() override {}
   std::unique_ptr<DynamicBuffer> read_shader_file(const char*) override { return nullptr; }
@@ -100,35 +105,87 @@
   bool write_cache_file(const char*, const DynamicBuffer&) override { return false; }
   bool has_shader_cache() override { return false; }
 
-  std::vector<IMaterial*> resolved, released;
+  LoaderCalls calls;
 };
 
-TEST(MaterialRegistration, ReachesTheLoaderWhenThereIsOne) {
-  RecordingRenderizer::install_factory();
-  std::unique_ptr<Renderizer> renderer(Renderizer::create_renderer("opengl", 0, nullptr));
-  ASSERT_TRUE(renderer);
-  // The temporary handle from make is gone after this statement, so the new handle has to hold a
-  // reference of its own to keep the material alive.
-  CountedPtr<IMaterial> material(MemoryMaterial::make("m", {}).get());
+// Gives each test a renderer of its own and two loaders to set on it.
+class MaterialRegistration : public testing::Test {
+ protected:
+  void SetUp() override {
+    RecordingRenderizer::install_factory();
+    renderer.reset(Renderizer::create_renderer("opengl", 0, nullptr));
+    ASSERT_TRUE(renderer);
+  }
+  // Runs after a failed assertion too, so no loader stays attached past its test.
+  void TearDown() override {
+    if (renderer) renderer->set_material_loader(nullptr);
+  }
+
+  // The temporary handle from make is gone after the return statement, so the new handle has to
+  // hold a reference of its own to keep the material alive.
+  static CountedPtr<IMaterial> make_material(const std::string& shader_name) {
+    return CountedPtr<IMaterial>(MemoryMaterial::make(shader_name, {}).get());
+  }
+
+  // Declared before the renderer and so destroyed after it, which never leaves the renderer with a
+  // dangling pointer.
+  CountingMaterialLoader first, second;
+  std::unique_ptr<Renderizer> renderer;
+};
+
+TEST_F(MaterialRegistration, ReachesTheLoaderWhenThereIsOne) {
+  CountedPtr<IMaterial> material = make_material("m");
 
   // With no loader set, both calls have to return without doing anything.
   renderer->set_material_loader(nullptr);
   IMaterial::register_material(material);
   IMaterial::unregister_material(material.get());
 
-  CountingMaterialLoader loader;
-  renderer->set_material_loader(&loader);
+  renderer->set_material_loader(&first);
   IMaterial::register_material(material);
   // Exactly one entry, so the earlier registration without a loader was not queued up and
   // replayed.
-  EXPECT_EQ(loader.resolved, std::vector<IMaterial*>{material.get()});
-  EXPECT_TRUE(loader.released.empty());
+  EXPECT_EQ(first.calls, (LoaderCalls{{"resolve", material.get()}}));
   IMaterial::unregister_material(material.get());
-  EXPECT_EQ(loader.released, std::vector<IMaterial*>{material.get()});
-  EXPECT_EQ(loader.resolved.size(), 1u);
-  // The loader is declared after the renderer and is destroyed first, so it is detached here to
-  // keep the renderer from holding a dangling pointer.
+  EXPECT_EQ(first.calls, (LoaderCalls{{"resolve", material.get()}, {"release", material.get()}}));
+}
+
+// The calls for two materials are interleaved, and b comes back after it was released. The loader
+// has to hear each call once, with its own material and in the order made.
+TEST_F(MaterialRegistration, KeepsTheOrderOfSeveralMaterials) {
+  CountedPtr<IMaterial> a = make_material("a");
+  CountedPtr<IMaterial> b = make_material("b");
+  renderer->set_material_loader(&first);
+  IMaterial::register_material(a);
+  IMaterial::register_material(b);
+  IMaterial::unregister_material(b.get());
+  IMaterial::register_material(b);
+  IMaterial::unregister_material(a.get());
+  EXPECT_EQ(first.calls, (LoaderCalls{{"resolve", a.get()},
+                                      {"resolve", b.get()},
+                                      {"release", b.get()},
+                                      {"resolve", b.get()},
+                                      {"release", a.get()}}));
+}
+
+// Each call goes to the loader set at that moment, whichever loader heard of the material before.
+TEST_F(MaterialRegistration, FollowsTheLoaderSetLast) {
+  CountedPtr<IMaterial> a = make_material("a");
+  CountedPtr<IMaterial> b = make_material("b");
+  renderer->set_material_loader(&first);
+  IMaterial::register_material(a);
+
+  // With the first loader detached, these two calls reach nobody.
   renderer->set_material_loader(nullptr);
+  IMaterial::register_material(b);
+  IMaterial::unregister_material(a.get());
+
+  renderer->set_material_loader(&second);
+  // Nothing missed in between is made up for.
+  EXPECT_TRUE(second.calls.empty());
+  IMaterial::unregister_material(b.get());
+  EXPECT_EQ(second.calls, (LoaderCalls{{"release", b.get()}}));
+  EXPECT_EQ(first.calls, (LoaderCalls{{"resolve", a.get()}}));
 }
 
 }  // namespace
